The tests for the newest-first log list leave real mistakes unnoticed. They should also show that a view which only listens to the model's signals ends up with the right rows after each of a series of snapshots. The reported range of removed rows should be checked at both ends. `showItems` has no test here, although it must start over on request even when the new list continues the shown one. `listMove` also needs a case where only a middle item differs, and one where repeated items drop out. Model behaviour stays as it is.

`NewestFirstModel` holds its items oldest first but shows them newest first, so every update has to be translated into row signals that count from the other end. A view never sees the snapshot itself. It sees rows removed, rows inserted or a reset, and reads the model when one of those comes. The tests should therefore prove that these signals, taken in order, lead to the right rows.

The present model test checks signal arguments for one transition, from {1, 2, 3} to {2, 3, 4, 5}. For the inserted rows it reads both the first and the last row, 0 and 1. For the removed rows it reads only `removed[0][1]`, which is 2. The last removed row goes unchecked, so a signal naming a wrong end of the range would pass that check. I add the matching check that `removed[0][2]` is also 2, because exactly one row leaves.

Checking arguments by hand for many transitions would be long and would repeat the model's own arithmetic. I prefer a small listener that keeps its own list of rows. It reads from the model the rows named by an insertion, deletes the range named by a removal, and reads everything again after a reset. It reads inside the signal handler, so it also depends on the model already holding the right items at that moment. It starts with no rows and does no initial read, which means it must be attached while the model is still empty. Both new tests do that.

The series of snapshots then covers the different kinds of move. Going from {1, 2, 3, 4} to {3, 4, 5, 6}, the listener holds 4, 3, 2, 1, loses rows 2 and 3, and takes in 6 and 5 at rows 0 and 1. It ends with 6, 5, 4, 3, which is the snapshot reversed. The next step to {5, 6} only removes rows. The step to {7, 7} is a reset, {7, 7, 7} adds a repeated item, the empty list resets again, and {8} fills an empty model. After each step the expected rows are simply the snapshot read backwards, so the expectation does not rely on `listMove`.

`showItems` needs a test that tells its two modes apart. With `reset` false, going from {1, 2, 3} to {2, 3, 4} returns 1 and causes no reset. With `reset` true I deliberately pass {3, 4, 5}, which continues {2, 3, 4}. `setItems` would report one arrival there, so a `showItems` that ignored the flag would return 1 instead of `std::nullopt`. The test also expects one reset, and the listener must finish with 5, 4, 3. The model empties itself with a reset and then inserts the new rows, so this pins the returned value as well as the rows a view ends up with.

The `listMove` table has a quieter gap. The function compares the two ends of the kept stretch first and the items between them afterwards. For {1, 2, 3} against {2, 9, 3}, every possible drop already fails at the ends, and the same holds for {1, 3}. Neither case depends on the middle comparison. With {1, 2, 3, 4} against {2, 9, 4, 5}, dropping one item makes both ends agree, 2 with 2 and 4 with 4, and only 3 against 9 rules it out. The expected answer is `std::nullopt`.

The repeated-item case in the table only appends. I add {1, 2, 1, 2} becoming {1, 2, 3}, where the old list is longer than the new one and two items must go. Dropping none is impossible by size, dropping one fails at the first item, and dropping two keeps {1, 2} with one item appended. The result is `ListMove{2, 1}`. It is the only reading that fits, so an exact expectation is safe despite the repeats.

The listener's lifetime needs some care, since its handlers capture `this`. It is a `QObject` and serves as the context of its own connections, so they end when it is destroyed. It is declared after the model in both tests, which keeps its reference to the model valid throughout. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. All the new expectations follow from what the model does today, so nothing outside the tests has to change.

@@ -10,6 +10,31 @@
 class IntModel final : public NewestFirstModel<int> {
 public:
     QVariant data(const QModelIndex& index, int) const override { return at(index.row()); }
+};
+
+// The rows a view would show, learned only from the signals of a model that starts out empty.
+class ShownRows final : public QObject {
+public:
+    explicit ShownRows(const IntModel& model) : m_model(model) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { read(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            rows.clear();
+            read(0, m_model.rowCount() - 1);
+        });
+    }
+
+    QList<int> rows; // newest first
+
+private:
+    void read(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            rows.insert(row, m_model.at(row));
+    }
+
+    const IntModel& m_model;
 };
 
 TEST(ListMove, ReadsHowABoundedListMovedOn) {
@@ -26,7 +51,9 @@
         {{1, 2, 3}, {3}, ListMove{2, 0}},
         // Repeated items: any reading that continues the list will do, the rows show the same.
         {{7, 7, 7}, {7, 7, 7, 7}, ListMove{0, 1}},
+        {{1, 2, 1, 2}, {1, 2, 3}, ListMove{2, 1}},
         // Not a continuation: the shown rows start over.
+        {{1, 2, 3, 4}, {2, 9, 4, 5}, std::nullopt},
         {{1, 2, 3}, {2, 9, 3}, std::nullopt},
         {{1, 2, 3}, {1, 3}, std::nullopt},
         // Nothing kept: the store was emptied or replaced, or more came than it holds.
@@ -45,6 +72,29 @@
     }
 }
 
+TEST(NewestFirstModel, SignalsAloneKeepAViewInStep) {
+    IntModel model;
+    ShownRows shown(model);
+    const QList<int> snapshots[] = {{1, 2, 3}, {1, 2, 3, 4}, {3, 4, 5, 6}, {5, 6}, {7, 7}, {7, 7, 7}, {}, {8}};
+    for (const QList<int>& items : snapshots) {
+        model.setItems(items);
+        EXPECT_EQ(shown.rows, QList<int>(items.crbegin(), items.crend()));
+    }
+}
+
+TEST(NewestFirstModel, AFreshStartIsNotReadAsArrivals) {
+    IntModel model;
+    ShownRows shown(model);
+    model.setItems({1, 2, 3});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    EXPECT_EQ(model.showItems({2, 3, 4}, false), 1);
+    EXPECT_EQ(resets.size(), 0);
+    // This list continues the shown one, and starts over all the same.
+    EXPECT_EQ(model.showItems({3, 4, 5}, true), std::nullopt);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(shown.rows, (QList<int>{5, 4, 3}));
+}
+
 TEST(NewestFirstModel, NewItemsComeInAtTheTopAndDroppedOnesLeaveAtTheBottom) {
     IntModel model;
     model.setItems({1, 2, 3});
@@ -55,6 +105,7 @@
     EXPECT_EQ(model.setItems({2, 3, 4, 5}), 2);
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 2); // the oldest, at the bottom
+    EXPECT_EQ(removed[0][2].toInt(), 2);
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 1);
